Rotating a transform by 90, 180 or 270 degrees leaves tiny leftovers where the result should be exactly zero, so an axis-aligned rectangle no longer maps to a clean box after a quarter turn. This matters for layout and hit areas that rely on whole coordinates. CCAffineTransformRotate should give exact results for non-zero multiples of a quarter turn, in both directions, up to two and a half turns. An angle within a millionth of a radian of such a multiple should count as that multiple. Results for other angles must stay the same.

CCAffineTransformRotate passes anAngle straight to sinf and cosf and combines the two results with the coefficients of t. The trouble is that no float equals a quarter turn exactly. The closest float to π/2 is slightly larger than the real value, so cosf correctly returns about -4.37e-8 for it instead of 0. The functions are not at fault. The caller's intent, a clean quarter turn, is lost when the angle is rounded to a float, and nothing in the function restores it.

The comment above the return in the rectangle mapping shows the effect. It says that rotating (0, 0, 2, 1) by a quarter turn gives the box (-1, 0, 1, 2). Today, rotating the identity by 1.5707964f gives a of about -4.37e-8 and c of -1. The corner (2, 1) then gets an x of 2·a + c, which is about -1.0000001 in float arithmetic. The box therefore starts slightly left of -1 and is slightly wider than 1. With a sine of exactly 1 and a cosine of exactly 0, a is 0, c is -1, and the same corner lands on x = -1. The documented box then becomes the actual result.

I want to correct this where the sine and cosine are produced. Rounding the mapped corners would be the wrong place, because a rectangle may legitimately have fractional edges and the mapping cannot tell those from rotation error. Rounding the finished coefficients has the same weakness: t may already hold a very small scale, and a cut-off on a coefficient would erase it. The angle is the only input that says whether a quarter turn was meant, so a small static helper decides from the angle and leaves the combination with t as it is.

The helper starts with the ordinary sinf and cosf values, finds the nearest whole number of quarter turns in double precision, and replaces the two values only if the angle is within 1e-6 radians of that multiple. The tolerance has to be above zero because callers probably convert from degrees in float arithmetic, which can land a step or two away from the closest float. It is still narrow: an angle typed as 1.5708f is about 3.7e-6 away from π/2, so it keeps its present sine and cosine. An angle of 45 degrees is far outside the tolerance and is also unchanged.

Zero needs separate treatment. If it counted as a multiple, a deliberate rotation of 5e-7 radians would become no rotation at all. sinf and cosf are already accurate around zero, and a true zero gives 0 and 1 anyway, so the helper returns early when the nearest count is 0.

Large angles need a limit as well. From 16 radians upwards, neighbouring floats are further apart than 1e-6, so whether a given quarter turn fell inside the tolerance would be a matter of luck. The helper leaves such angles to sinf and cosf. Below the limit the count is at most 10 in either direction, which is two and a half turns, and that also keeps the conversion to int safe. The range check is written as a negated comparison so that NaN takes the same early return as an angle that is too large.

Negative angles need care when the count selects an entry from the sine and cosine tables, because % can yield a negative remainder. Adding 4 and taking the remainder again turns a count of -1 into index 3, which gives a sine of -1 and a cosine of 0. Rotating the identity by -1.5707964f then yields an a of exactly 0 and a c of exactly 1.

Tests should compare the coefficients exactly for one, two and three quarter turns in both directions, and check the box (-1, 0, 1, 2) for the example rectangle. They should also confirm that 45 degrees, 1.5708f, 5e-7f and an angle above 16 still match what sinf and cosf give. The signature stays the same, and the only difference callers can see is the loss of the tiny residue near quarter turns.

@@ -2,7 +2,8 @@
  * Implements 2D affine transforms stored as a, b, c, d, tx, ty, where a point maps to (a·x + c·y +
  * tx, b·x + d·y + ty). Each builder derives a new transform from an existing one. Translate, scale
  * and rotate apply their step in local space before the given transform, and concat chains two
- * transforms. Rectangles map to the axis-aligned box around their four mapped corners.
+ * transforms. Rectangles map to the axis-aligned box around their four mapped corners. Rotations by
+ * multiples of a quarter turn are exact for angles below 16 radians in either direction.
  */
 #include "CCAffineTransform.h"
 
@@ -12,6 +13,39 @@
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+static const double kQuarterTurn = 1.5707963267948966;
+// Wide enough for the rounding of a degrees to radians conversion in float.
+static const double kQuarterTurnTolerance = 1e-6;
+// From here on, neighbouring floats are further apart than the tolerance.
+static const double kMaxSnappedAngle = 16.0;
+
+// No float is exactly a quarter turn, so sinf and cosf leave a tiny residue where 0 is meant. Angles
+// within the tolerance of a non-zero multiple of a quarter turn get the exact values instead.
+static void sinCosSnappingQuarterTurns(float angle, float& outSin, float& outCos)
+{
+    outSin = sinf(angle);
+    outCos = cosf(angle);
+
+    const double radians = angle;
+    // The negated comparison also sends NaN out here.
+    if (!(std::fabs(radians) < kMaxSnappedAngle))
+    {
+        return;
+    }
+    const int quarters = static_cast<int>(std::floor(radians / kQuarterTurn + 0.5));
+    // Around zero the results are already accurate, and tiny rotations must survive.
+    if (quarters == 0 || std::fabs(radians - quarters * kQuarterTurn) > kQuarterTurnTolerance)
+    {
+        return;
+    }
+
+    static const float sines[4] = { 0.0f, 1.0f, 0.0f, -1.0f };
+    static const float cosines[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
+    const int index = (quarters % 4 + 4) % 4;
+    outSin = sines[index];
+    outCos = cosines[index];
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -58,7 +92,7 @@
         maxY = std::max(maxY, corners[i].y);
     }
     // Rotating (0, 0, 2, 1) by a quarter turn maps the corners to (0,0), (0,2), (-1,0) and (-1,2),
-    // which gives the box (-1, 0, 1, 2).
+    // which gives the box (-1, 0, 1, 2). CCAffineTransformRotate keeps these values exact.
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -77,9 +111,11 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
-    // The angle is in radians, and a positive angle turns x toward y.
-    float fSin = sinf(anAngle);
-    float fCos = cosf(anAngle);
+    // The angle is in radians, and a positive angle turns x toward y. Quarter turns use exact values,
+    // so axis-aligned input stays axis-aligned.
+    float fSin;
+    float fCos;
+    sinCosSnappingQuarterTurns(anAngle, fSin, fCos);
     return __CCAffineTransformMake(t.a * fCos + t.c * fSin,
                                    t.b * fCos + t.d * fSin,
                                    t.c * fCos - t.a * fSin,
